The console page of a single run, /runs/{runId}, shows the same four cells as the list: run, status, project and time of the last update. Someone who opens it to find out why a run failed or hangs learns nothing about its attempts, and the list offers no link to that page. The run page should also show the run's node, its creation time, its attempts (runner, state, lease, log amounts, cancel reason, reported error) and their artifacts. The run tables should show the number of attempts, linked to the run's page. The JSON answers must stay as they are.

HConsole serves both the list of runs and the page of one run, and the only difference between them is a `continue`. When the route carries a `runId`, every other run is skipped, so the page is the list cut down to one row. The row holds the run id, the status, the project and `updated_at`. That is enough for a list but thin for a page whose purpose is a single run.

The data for a better page is already in memory. HRunAttempts walks the run's `attempt_ids` and reads each attempt's view from the `attempts` map. That view also holds the renewals, the number of reports, the pushed log lines, the flushed log, the cancel reason and the artifacts. Nothing new has to be stored. What is missing is rendering, plus a way to reach the page from the list, because the run id is plain text there.

I keep one handler and one loop. A separate handler for the run page would need a declaration in the Impl struct, and it would repeat the lease expiry, the lock and the page frame. Instead, HConsole works out once whether it is on a run page. When the loop reaches the matching run, it builds a second string, `detail`, which is printed below the table. On the list pages `detail` stays empty, so nothing follows the table there.

Two small rules already exist inside other handlers, and the page needs both. The first is CANCELING: HAttemptStatus derives it when `cancel_requested` is set and the stored state is still LEASED. A person who has just cancelled an attempt should see that on the page too, because LEASED would suggest that the cancel had no effect. I move the expression into `ShownState` and let both places call it, so the rule is written once. HAttemptStatus gets the same string as before for every combination of the two fields.

The second rule is the runner's error, which HRunAttempts takes from the last report with the lenient `JsonString` reader. `ReportedError` wraps this and gives an empty string when there is no report. The JSON handler still leaves the `error` key out when the text is empty, so an attempt without a report, a report without an error and a report with an error all produce the same JSON as today. HRunAttempts also keeps `a.state` as its `status`; switching it to the derived state would change an answer that clients may read.

For the HTML I add two helpers. `HtmlRow` escapes each cell itself, so callers pass plain text and cannot forget to escape it. That matters here, because runner errors, artifact paths and content types come from outside and may contain angle brackets. `HtmlTable` puts a heading row in front of finished rows. The run table goes through `HtmlTable` as well, and its markup comes out as before, apart from one more heading.

The run row itself keeps its own format string, because its new fifth cell contains a link, which `HtmlRow` would escape into visible text. The first four cells stay exactly as they are, so anything that searches the page for them still finds them. I considered turning the run id itself into the link, but that would alter the first cell. A count of attempts is also useful in its own right: a run with 3 attempts stands out from one with a single attempt.

The link target needs two kinds of escaping. The run id becomes one path segment, so it goes through `PathEscape`, which turns a slash into %2F. The result then sits inside a quoted attribute, so it goes through `HtmlEscape` as well, since a URL escape may leave characters such as an ampersand alone. For an ordinary id such as run-1 neither step changes anything.

Take a run run-1 in project p1 with status RUNNING and one attempt that is leased and has been cancelled with the reason "wrong image". Today /runs/run-1 gives one row with the cells run-1, RUNNING, p1 and the update time, and then the table ends. With the change that row gains a fifth cell containing 1, linked to /runs/run-1. Below it come the node and the creation time, then an attempt row whose state cell reads CANCELING and whose cancel cell reads "wrong image".

Now suppose the attempt reports FAILED with the error `exit <1>` after pushing 12 log lines and flushing 2048 bytes, without marking the log as done. Today the page shows only that the run's status has changed. Afterwards the attempt's state cell reads FAILED, the log cell reads "pushed lines: 12, flushed bytes: 2048", and the error cell contains `exit &lt;1&gt;`, which a browser displays as the runner wrote it.

The page states that it has no sign-in, so I am deliberate about what it displays. It gives amounts for logs and artifacts, along with the artifact's SHA-256, but not the log text or the stored bytes. Upload URLs and their headers are left out as well. This also keeps the page small when an attempt has a large log, and the string is built while `mu` is held, so short output is the better choice there too.

Several cases have little to show. A run without attempts says "No attempts." instead of printing an empty table, and no artifact section follows it. A run with attempts but no presigned files gets "No artifacts." An artifact that was presigned but never sent reads "not uploaded" in the bytes column, which distinguishes it from an uploaded empty file, whose cell is 0. An unknown run id still answers 200 with an empty run table and nothing below it, because `detail` is set only when the loop finds the run.

The sign-in handler also falls back to HConsole for requests that are not a tray-connect redirect. Its pages probably have no `runId` parameter, so they count as list pages and gain only the new column. Locking does not change: the detail is built inside the block that already holds `mu`, and the helper's name ends in Locked to state that requirement. Leases are expired before the loop, so an attempt whose lease has run out should not appear as still leased.

A test should request the page of a run with two attempts and check that both attempt ids appear in the order of the leases. Another should cancel a leased attempt and expect CANCELING on the page and in the attempt status answer, while the attempts query still says LEASED. A third should report an error containing markup and expect the escaped form. An unknown id should still give 200 without an attempts heading, and the list should contain the link to the run's page.

@@ -767,6 +767,13 @@
   ReplyJson(c.res, 200, OrderedJson{{"leasedUntil", FormatRFC3339Nano(a->view.leased_until)}});
 }
 
+// The attempt's state as the status query and the console show it. CANCELING is worked out here and
+// not stored. It shows while a cancelled attempt is still leased; after the report the reported
+// state appears.
+static std::string ShownState(const AttemptView& a) {
+  return a.cancel_requested && a.state == "LEASED" ? "CANCELING" : a.state;
+}
+
 void DevControlPlane::Impl::HAttemptStatus(Call& c) {
   const auto& runner_id = c.P("runnerId");
   if (!CheckRunner(*this, c, runner_id)) return;
@@ -776,9 +783,7 @@
   if (a == nullptr) return;
   OrderedJson j;
   j["attemptId"] = a->view.attempt_id;
-  // CANCELING is worked out here and not stored. It shows while a cancelled attempt is still
-  // leased; after the report the reported state appears.
-  j["status"] = a->view.cancel_requested && a->view.state == "LEASED" ? "CANCELING" : a->view.state;
+  j["status"] = ShownState(a->view);
   j["cancelRequested"] = a->view.cancel_requested;
   j["leasedUntil"] = FormatRFC3339Nano(a->view.leased_until);
   ReplyJson(c.res, 200, j);
@@ -1074,6 +1079,12 @@
   ReplyJson(c.res, 200, j);
 }
 
+// The error from the runner's last report; "" when the report names none or there is no report yet,
+// so an empty result does not by itself mean success.
+static std::string ReportedError(const AttemptView& a) {
+  return a.report ? JsonString(*a.report, "error") : std::string();
+}
+
 void DevControlPlane::Impl::HRunAttempts(Call& c) {
   auto scope = RunsScope(*this, c);
   if (!scope) return;
@@ -1097,12 +1108,9 @@
     j["status"] = a.state;
     j["leasedAt"] = FormatRFC3339Nano(a.leased_at);
     j["leasedUntil"] = FormatRFC3339Nano(a.leased_until);
-    if (a.report) {
-      // The error comes from the runner's report and is left out when empty, so its absence does
-      // not by itself mean success.
-      std::string err = JsonString(*a.report, "error");
-      if (!err.empty()) j["error"] = err;
-    }
+    // Left out when empty.
+    std::string err = ReportedError(a);
+    if (!err.empty()) j["error"] = err;
     list.push_back(j);
   }
   ReplyJson(c.res, 200, OrderedJson{{"attempts", list}});
@@ -1164,29 +1172,92 @@
   return out;
 }
 
-// Stand-ins for the console pages the desktop opens: the runs devcp holds, as plain HTML.
+// One table row; tag is "td" or "th". The cells are escaped here, so callers pass plain text.
+static std::string HtmlRow(const char* tag, const std::vector<std::string>& cells) {
+  std::string out = "<tr>";
+  for (const auto& cell : cells) out += fmt::format("<{0}>{1}</{0}>", tag, HtmlEscape(cell));
+  out += "</tr>\n";
+  return out;
+}
+
+// Headings are plain text, whereas rows is finished HTML.
+static std::string HtmlTable(const std::vector<std::string>& headings, const std::string& rows) {
+  return "<table>" + HtmlRow("th", headings) + rows + "</table>\n";
+}
+
+// How much log an attempt has sent, for example "pushed lines: 12, done, flushed bytes: 2048".
+// Pushed lines and the flushed log are stored apart, so they are counted apart too.
+static std::string LogSummary(const AttemptView& a) {
+  std::string out = fmt::format("pushed lines: {}", a.log_lines.size());
+  if (a.log_done) out += ", done";
+  if (a.flushed_log) out += fmt::format(", flushed bytes: {}", a.flushed_log->size());
+  return out;
+}
+
+// What /runs/{runId} shows below the run's own row. The page has no sign-in, so it gives the
+// amounts of logs and artifacts and not their contents. mu held.
+static std::string RunDetailLocked(const DevControlPlane::Impl& m, const RunView& r) {
+  std::string attempts;
+  std::string artifacts;
+  // Oldest attempt first, as in HRunAttempts.
+  for (const auto& id : r.attempt_ids) {
+    const AttemptView& a = m.attempts.at(id).view;
+    attempts += HtmlRow("td", {a.attempt_id, a.runner_id, ShownState(a), FormatRFC3339Nano(a.leased_at),
+                               FormatRFC3339Nano(a.leased_until), std::to_string(a.renewals),
+                               std::to_string(a.report_count), LogSummary(a), a.cancel_reason,
+                               ReportedError(a)});
+    for (const auto& f : a.artifacts) {
+      // A presigned file that never arrived is told apart from an uploaded empty one, which has 0
+      // bytes.
+      std::string bytes = f.uploaded ? std::to_string(f.data.size()) : "not uploaded";
+      artifacts += HtmlRow("td", {a.attempt_id, f.path, f.content_type, bytes, f.sha256});
+    }
+  }
+  std::string out = fmt::format("<p>Node {}, created {}.</p>\n<h2>Attempts</h2>\n", HtmlEscape(r.node_id),
+                                FormatRFC3339Nano(r.created_at));
+  // Artifacts belong to attempts, so without an attempt there is nothing more to show.
+  if (attempts.empty()) return out + "<p>No attempts.</p>\n";
+  out += HtmlTable({"attempt", "runner", "state", "leased", "leased until", "renewals", "reports", "log",
+                    "cancel reason", "error"},
+                   attempts);
+  out += "<h2>Artifacts</h2>\n";
+  if (artifacts.empty()) return out + "<p>No artifacts.</p>\n";
+  out += HtmlTable({"attempt", "path", "content type", "bytes", "sha256"}, artifacts);
+  return out;
+}
+
+// Stand-ins for the console pages the desktop opens, as plain HTML: the runs devcp holds, and on
+// /runs/{runId} one run with its attempts and artifacts.
 void DevControlPlane::Impl::HConsole(Call& c) {
+  const bool run_page = c.params.contains("runId");
   std::string rows;
+  std::string detail;  // stays empty on the list pages
   {
     std::lock_guard l(mu);
     ExpireLeasesLocked();
     for (auto it = run_order.rbegin(); it != run_order.rend(); ++it) {
       const auto& r = tasks.at(*it).run;
-      // On /runs/{runId} only that run's row remains; an unknown id gives an empty table with
-      // status 200 instead of a 404.
-      if (c.params.contains("runId") && r.run_id != c.P("runId")) continue;
-      rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", HtmlEscape(r.run_id),
-                          HtmlEscape(r.status), HtmlEscape(r.project_id), FormatRFC3339Nano(r.updated_at));
+      // On /runs/{runId} only that run's row remains, with its detail below the table; an unknown
+      // id gives an empty table and no detail, with status 200 instead of a 404.
+      if (run_page && r.run_id != c.P("runId")) continue;
+      if (run_page) detail = RunDetailLocked(*this, r);
+      // The last cell counts the attempts and links to the run's page. The id is a path segment
+      // inside an attribute there, so it is escaped for both.
+      rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td><a href=\"/runs/{}\">{}</a></td></tr>\n",
+                          HtmlEscape(r.run_id), HtmlEscape(r.status), HtmlEscape(r.project_id),
+                          FormatRFC3339Nano(r.updated_at), HtmlEscape(PathEscape(r.run_id)),
+                          r.attempt_ids.size());
     }
   }
   c.res.status = 200;
-  // The rows are passed as an argument and not as part of the format string, so braces in a run id
-  // or project are printed as they are. They are already escaped, so only the path is escaped
-  // here.
+  // The table and the detail are passed as arguments and not as part of the format string, so
+  // braces in a run id or project are printed as they are. They are already escaped, so only the
+  // path is escaped here.
   c.res.SetContent(fmt::format("<!doctype html><title>pellora-devcp</title><h1>pellora-devcp {}</h1>\n"
                                 "<p>A development control plane; it has no sign-in.</p>\n"
-                                "<table><tr><th>run</th><th>status</th><th>project</th><th>updated</th></tr>\n{}</table>\n",
-                                HtmlEscape(c.req.path), rows),
+                                "{}{}",
+                                HtmlEscape(c.req.path),
+                                HtmlTable({"run", "status", "project", "updated", "attempts"}, rows), detail),
                     "text/html; charset=utf-8");
 }
 
